The constructor of the leave entry form is harder to maintain than it should be. It declares a `blue` colour that nothing uses, while the real colour sits in a style sheet string. It also spells out the same set-up for both combo boxes and again for both date boxes, and is cluttered with casts. Tidy this control set-up so that each setting is stated once, with the form looking and behaving exactly as now.

The constructor already has a small lambda, `box`, that creates a `QLineEdit` in the frame and gives it its object name. The other controls do not get the same treatment. `cmbDate[1]` and `cmbDate[0]` each repeat three steps: construction, `setObjectName` and `setEditable(true)`. `txtData[0]` and `txtData[1]` each repeat the construction with the `u'/'` separator and the naming. The comments that explain the editable lists and the separator stand beside only the first control of each pair, although they apply to both. Someone who changes one of these settings has to notice the second copy.

The `blue` variable is plain leftover. It is a `QColor` with the components 138, 176 and 232, and its only use is `Q_UNUSED(blue)`. The colour that reaches the two employee boxes is the one in the style sheet text, so changing `blue` to another value has no effect today, which is misleading. I remove the variable and keep the string, because building the string from a `QColor` would add formatting code for a colour that is used in one statement.

For the pairs I follow the pattern of `box` and add one lambda for the combo boxes and one for the date boxes, each carrying its own comment. A single generic helper that only sets the name would be shorter, but it would leave `setEditable(true)` and the separator repeated at each control, and those are the settings worth stating once. Local lambdas also fit the scope, since only this constructor creates these controls. The casts are a smaller matter. The loop over `{0, 1}` converts an `int` index to `std::size_t` twice, and iterating over the two `QLineEdit` pointers avoids that. The event filter loop needs `static_cast<QWidget*>` because a braced list of different pointer types has no common deduced type. A typed `QWidget*` array converts the pointers implicitly.

The order of construction needs care, because sibling widgets stack in the order they are created, and the default focus chain starts from that order too. I therefore keep the sequence `cmbDate[1]`, `cmbDate[0]`, `txtDate[2]`, `txtData[0]`, `txtDate[3]`, `txtData[1]`. Inside the combo lambda the name is still set before the box becomes editable. The filter is still installed on `txtDate[2]`, `cmbDate[0]` and `cmbDate[1]`, in that order.

As an example, `cmbDate[1]` is an editable `QComboBox` named `cmbDate_1` with the frame as its parent under the present lines, and it is the same under the new ones. `txtData[1]` is likewise a `DateEdit` named `txtData_1` with `/` as separator in both cases. A test should pin down those object names, that both combo boxes are editable, that `EmptyMask()` gives `__/__/____` for both date boxes, and that `txtDate[0]` and `txtDate[1]` are read-only with the blue background.

@@ -89,37 +89,40 @@
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setGeometry(Px(45), Px(450), Px(6225), Px(3345));
 
-    const QColor blue(138, 176, 232);
     auto box = [frame](const char* name) {
         auto* b = new QLineEdit(frame);
         b->setObjectName(QString::fromLatin1(name));
         return b;
     };
+    // Both lists accept typed text, so a stored value missing from the list can still be shown.
+    // For that reason the rest of the code reads the text and not the index.
+    auto comboBox = [frame](const char* name) {
+        auto* c = new QComboBox(frame);
+        c->setObjectName(QString::fromLatin1(name));
+        c->setEditable(true);
+        return c;
+    };
+    // The separator agrees with the blank mask __/__/____ that golesteConcediu puts in.
+    auto dateBox = [frame](const char* name) {
+        auto* d = new ui::DateEdit(frame, u'/');
+        d->setObjectName(QString::fromLatin1(name));
+        return d;
+    };
     txtDate[0] = box("txtDate_0");
     txtDate[1] = box("txtDate_1");
-    for (int i : {0, 1}) {
-        txtDate[std::size_t(i)]->setReadOnly(true);
-        txtDate[std::size_t(i)]->setStyleSheet(QStringLiteral("background-color: rgb(138, 176, 232);"));
-    }
-    Q_UNUSED(blue);
+    for (QLineEdit* b : {txtDate[0], txtDate[1]}) {
+        b->setReadOnly(true);
+        b->setStyleSheet(QStringLiteral("background-color: rgb(138, 176, 232);"));
+    }
     txtDate[0]->setGeometry(Px(90), Px(90), Px(900), Px(300));
     txtDate[1]->setGeometry(Px(1050), Px(90), Px(5085), Px(300));
 
-    cmbDate[1] = new QComboBox(frame);
-    cmbDate[1]->setObjectName(QStringLiteral("cmbDate_1"));
-    // Both lists accept typed text, so a stored value missing from the list can still be shown.
-    // For that reason the rest of the code reads the text and not the index.
-    cmbDate[1]->setEditable(true);
-    cmbDate[0] = new QComboBox(frame);
-    cmbDate[0]->setObjectName(QStringLiteral("cmbDate_0"));
-    cmbDate[0]->setEditable(true);
+    cmbDate[1] = comboBox("cmbDate_1");
+    cmbDate[0] = comboBox("cmbDate_0");
     txtDate[2] = box("txtDate_2");
-    // The separator agrees with the blank mask __/__/____ that golesteConcediu puts in.
-    txtData[0] = new ui::DateEdit(frame, u'/');
-    txtData[0]->setObjectName(QStringLiteral("txtData_0"));
+    txtData[0] = dateBox("txtData_0");
     txtDate[3] = box("txtDate_3");
-    txtData[1] = new ui::DateEdit(frame, u'/');
-    txtData[1]->setObjectName(QStringLiteral("txtData_1"));
+    txtData[1] = dateBox("txtData_1");
     txtObservatii = new QPlainTextEdit(frame);
     txtObservatii->setObjectName(QStringLiteral("txtDate_4"));
     txtObservatii->setTabChangesFocus(true);
@@ -159,8 +162,8 @@
     prepareBoxes();
     // These are the three boxes that have a rule in check(). Qt holds a given filter object once
     // per widget, so installing it again does not make eventFilter run twice.
-    for (QWidget* w : {static_cast<QWidget*>(txtDate[2]), static_cast<QWidget*>(cmbDate[0]),
-                       static_cast<QWidget*>(cmbDate[1])})
+    QWidget* const mandatory[] = {txtDate[2], cmbDate[0], cmbDate[1]};
+    for (QWidget* w : mandatory)
         w->installEventFilter(this);
 }
 
